The first-paint benchmark always keeps the options window open for one second, so the download figure only describes a user who waits that long. Let the runner choose the stay through VCX_BENCH_SHOWN_MS, to measure quicker clicks too. Without it, the stay remains one second.

The options window arms kCloseTimer with kShownMs, a compile-time 1000. Its comment calls that the least a user takes to read the window and click, and says that what the program does meanwhile for the next window is not on the download figure's path. That holds only if the work is finished when the timer fires. CMainWindow runs afterFirstFrame just after its first frame, which is where reading the next window's pictures starts, and a PicturePrefetch makes a window wait where it draws a picture that is still being read. A shorter stay can therefore probably move some of that work into the download figure, and today nobody can measure this without rebuilding.

I read the stay from the environment, because the runner already passes VCX_BENCH_LAUNCH_NS that way. A command-line argument would be the other choice, but it would complicate the choice of mode for a value that only tunes one of the modes. kShownMs stays as the default, so a runner that does not set the variable gets the same 1000 ms timer as now. With --installer-first-frame the process exits before the timer is armed, so the variable has no effect there.

The value needs some care. Text that does not start with a number parses as 0, and a zero or negative stay is not a useful request, so all of these fall back to kShownMs. I use strtol rather than atoi because an oversized number then has a defined result, and I cap the stay at 60000 ms so that the conversion to UINT is safe and a mistyped value does not hold up a run for hours.

With VCX_BENCH_SHOWN_MS=200 the present code still passes 1000 to SetTimer, while the new code passes 200. With 90000 it passes 60000, and with 0 it passes 1000. A check should pin down those three values and the unset case. The comment at the top of the file has to name the variable, since that is where the runner's side of the contract is described.

@@ -1,7 +1,9 @@
 // Time from a process's start to its first window on the screen, for two programs in one
 // binary: the installer's start-up followed by its options window (as the program runs
 // them), and a trivial SDL window that fills its surface once. The runner passes its
-// CLOCK_MONOTONIC reading just before the start in VCX_BENCH_LAUNCH_NS.
+// CLOCK_MONOTONIC reading just before the start in VCX_BENCH_LAUNCH_NS. It may also set
+// VCX_BENCH_SHOWN_MS, the milliseconds the installer's options window stays open after its
+// first paint (1000 when unset, at most 60000).
 //
 // The installer prints, one a line: "step MS NAME" for where the time to the options window
 // went (the program's own step timings, and "before main" for loading the program), then
@@ -75,9 +77,18 @@
 // handled right after that frame was shown.
 constexpr DuiLib::UINT kPainted = DuiLib::WM_USER + 200;
 
-// The options window stays this long, the least a user takes to read it and click; what
-// the program does meanwhile for the next window is not on the download figure's path.
-constexpr int kShownMs = 1000;
+// The options window stays this long by default, the least a user takes to read it and
+// click; what the program does meanwhile for the next window is not on the download
+// figure's path. A shorter stay shows what of that work the download window waits for.
+constexpr DuiLib::UINT kShownMs = 1000;
+constexpr long kMostShownMs = 60000;
+
+// The stay the runner asks for; the default when it gives none or no positive number.
+DuiLib::UINT ShownMs() {
+    const char* text = std::getenv("VCX_BENCH_SHOWN_MS");
+    const long ms = text ? std::strtol(text, nullptr, 10) : 0;
+    return ms > 0 ? static_cast<DuiLib::UINT>(std::min(ms, kMostShownMs)) : kShownMs;
+}
 
 class TimedMainWindow : public CMainWindow {
 public:
@@ -109,7 +120,7 @@
             if (g_firstFrameOnly) {
                 std::_Exit(0);  // nothing after the first frame is measured
             }
-            SetTimer(kCloseTimer, kShownMs);
+            SetTimer(kCloseTimer, ShownMs());
             return 0;
         }
         if (message == DuiLib::WM_CLOSE) {
